The analytics tests check button clicks and play-time marks against the mobile service only, and they click just an Obby win button and the Sandbox start button. A wrong report to the second service, or a button wired to another mode's event, can slip through. Please extend the tests so that clicks and minute marks are checked in both services, each kind of button is clicked, and a source that is disabled and enabled again reports once per click. Also cover reading an event parameter by its key, and the second service ignoring the parameter flag.

The button test gives the source one target: it calls `Initialize({&mobileTarget})`, so the cloud target receives nothing from its clicks. The timer test does the same. Both therefore say something about one service, although the source exists to tell every target about each event. If the cloud target mishandled what a click or a minute mark produces, neither of these tests would notice.

The second gap is in the buttons themselves. The parts in the button test hold a `win` button in `obbyWinLevelButtons` and a `start` button in `sandboxStartLevelButton`. `MetricaSource::Parts` has six button fields, two of them lists, so four fields are not exercised here. Swapping the OnlyUp and BedWars start events is an easy mistake in such wiring, and this test would still pass.

The third gap is the way back from a disabled source. The test disables the source, clicks once more and expects no further event. It never enables the source again. A source that stayed silent after being re-enabled would pass, and so would one that subscribed twice and reported each click twice.

The smallest useful step for the existing tests is to initialize them with `{&cloud, &mobileTarget}`. The fixture already has both targets writing into one record, and `Lines` filters by service, so the mobile checks read the same events as before. I prefer this to separate cloud-only copies of the tests, which would repeat the setup and the twelve minutes of frames for no extra information.

In the button test the second service should be compared by whole lines and not just by event name. Its name for a win is `level_end`, which does not tell the mode; the mode sits in `level_name`. An Obby win must read as `level_end` with `level_name` `Obby` and `success` `true`, and a Sandbox start as `level_start` with `level_name` `Sandbox`. Writing that JSON out for each click would bury the point of the test, so the fixture gets `LevelStartLine` and `LevelEndLine`, which take the mode. `AddButton` likewise keeps the creation of many buttons short.

For the re-enabled source, the choice of the last click matters. Suppose I click `start` both while the source is disabled and after it is enabled. A source that wrongly reports the first of these clicks and misses the second would then produce the same list as a correct one. Clicking `win` at the end avoids that, because the position and the name of the last event show which click was reported.

With concrete values, the present test makes four clicks and expects `LevelWinObby`, `LevelWinObby`, `LevelStartSandbox` from the mobile service. The new sequence makes five clicks and expects those three names followed by `LevelWinObby`. The second service must show two Obby end lines, one Sandbox start line and one more Obby end line. A double subscription after re-enabling gives five events, and a lost one gives three, so either fails.

I run one frame after `SetEnabled(true)`, as the test already does after `Initialize`. The check is about listening again, not about whether the source does so within the call or by the next frame. The count in the comment has to become five clicks and four events, since the present text would be false.

For the full set of buttons I want a test of its own, with one button for each start field and two in each win list. Two per list matter because code that wires just the first element would look correct with a single button. This gives eight clicks, each paired with the source's own event constant, such as `OnlyUpLevelStartId` or `BedWarsLevelWinId`.

The expected result there is what a direct `Send` of that constant with `false` writes. After each click I send the constant and compare the four new lines: the cloud and mobile lines from the click must equal the cloud and mobile lines from the send. If the OnlyUp button were wired to the BedWars event, the mode would differ and the comparison would fail. Spelling out every line would repeat the constants' content, while this test is about which button belongs to which constant. The size check comes first with `ASSERT_EQ`, so a missing line cannot lead to an index past the end.

The timer test needs little more than the second target. It already builds `expected`, and for the mobile service it joins each event's name with its `Time` to get comparable texts. The second service is meant to receive a minute mark as an event named by its full text, so its event names must equal the same list directly. At minute 1 of the level timer, for example, the mobile report has the name `MinutesSpentObby` and `Time` 1, while the second service's event is `MinutesSpentObby1`.

That difference leads to the flag. `CloudMetricaTarget` documents that the flag does not matter to its service, and a test should hold it to that. I send a Sandbox start, an Obby win and a 120-minute total mark, first with `false` and then with `true`, and expect the same three lines twice. For the mark, the line is `MinutesSpentTotal120` without parameters. An accidental use of the flag would probably show up as a shortened name or an extra parameter in the second round.

On the event itself, `ParameterText` deserves a direct check, because the cloud target probably takes the level name through it. An event with `LevelName` `Obby` and `Time` 15 must give `Obby` for the first key and `15` for the second, so a whole number also comes back as text. A key the event does not have must give an empty string. If this lookup broke, a direct failure would be easier to read than a wrong JSON line further along.

I leave the refused second `Initialize` as it is. It would be tempting to check which targets remain after the exception, but `MetricaSource` only promises that the second call throws, and a test should not fix more than that. No existing check is weakened: the mobile expectation in the button test grows by one event, and the timer test keeps its mobile comparison. No include is needed either, since the fixture already works with `Engine`, `Button` and standard strings and vectors.

@@ -48,6 +48,15 @@
     }
 }
 
+// A service that takes the level's name apart from the event's name needs the one value alone.
+TEST(MetricaEventTest, AParameterIsReadAsTextByItsKey) {
+    const MetricaEvent event(EventType::LevelWin, "", {{"LevelName", std::string("Obby")}, {"Time", 15}});
+    EXPECT_EQ(event.ParameterText("LevelName"), "Obby");
+    EXPECT_EQ(event.ParameterText("Time"), "15");
+    // A key the event does not have is no error.
+    EXPECT_EQ(event.ParameterText("Absent"), "");
+}
+
 // The order of the fields matters: the record and the queue are built before the services that
 // take them, and the services before their targets. Destruction runs the other way, so nothing
 // loses what it was built on.
@@ -63,6 +72,18 @@
         for (const auto& event : test::EventsOf(record, service))
             lines.push_back(event.dump());
         return lines;
+    }
+    // What the second service is told when a mode starts and when it is won.
+    static std::string LevelStartLine(const std::string& level) {
+        return R"({"service":"second","call":"LogEvent","event":"level_start","parameters":{"level_name":")" +
+               level + R"("}})";
+    }
+    static std::string LevelEndLine(const std::string& level) {
+        return R"({"service":"second","call":"LogEvent","event":"level_end","parameters":{"level_name":")" +
+               level + R"(","success":"true"}})";
+    }
+    Button* AddButton(const std::string& name) {
+        return engine.GetScene().CreateGameObject(name)->AddComponent<Button>();
     }
 
     Engine engine;
@@ -99,6 +120,21 @@
     EXPECT_NE(record.Lines().front().find("second"), std::string::npos);
 }
 
+TEST_F(MetricaSourceTest, TheSecondServiceIsToldTheSameWhateverTheFlag) {
+    source->Initialize({&cloud});
+    for (bool withParameter : {false, true}) {
+        source->Send(source->SandboxLevelStartId, withParameter);
+        source->Send(source->ObbyLevelWinId, withParameter);
+        source->Send(MetricaEvent(EventType::MinutesSpent, "Total", {{"Time", 120}}), withParameter);
+    }
+    const std::vector<std::string> once{
+        LevelStartLine("Sandbox"), LevelEndLine("Obby"),
+        R"({"service":"second","call":"LogEvent","event":"MinutesSpentTotal120"})"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Lines("second"), twice);
+}
+
 TEST_F(MetricaSourceTest, ASecondInitializeIsRefused) {
     source->Initialize({&cloud});
     // A try block instead of EXPECT_THROW, because the message is compared to the letter as well.
@@ -111,23 +147,69 @@
 }
 
 TEST_F(MetricaSourceTest, ButtonsSendWhileEnabledAndTwoClicksSendTwice) {
-    auto* win = engine.GetScene().CreateGameObject("Win")->AddComponent<Button>();
-    auto* start = engine.GetScene().CreateGameObject("Start")->AddComponent<Button>();
+    Button* win = AddButton("Win");
+    Button* start = AddButton("Start");
     MetricaSource::Parts parts;
     parts.obbyWinLevelButtons = {win};
     parts.sandboxStartLevelButton = start;
     source->Setup(parts);
-    source->Initialize({&mobileTarget});
+    source->Initialize({&cloud, &mobileTarget});
     engine.RunFrame();
     win->OnClick().Invoke();
     win->OnClick().Invoke();
     start->OnClick().Invoke();
-    // Four clicks are made in all but three events are expected: the click after this line must
+    // Five clicks are made in all but four events are expected: the click after this line must
     // add nothing.
     source->SetEnabled(false);
     start->OnClick().Invoke();
+    // Enabled again, the source reports a click once. This click is on the other button, so its
+    // event cannot be mistaken for one from the click that had to stay silent.
+    source->SetEnabled(true);
+    engine.RunFrame();
+    win->OnClick().Invoke();
     EXPECT_EQ(test::EventNamesOf(record, "mobile"),
-              (std::vector<std::string>{"LevelWinObby", "LevelWinObby", "LevelStartSandbox"}));
+              (std::vector<std::string>{"LevelWinObby", "LevelWinObby", "LevelStartSandbox", "LevelWinObby"}));
+    EXPECT_EQ(Lines("second"),
+              (std::vector<std::string>{LevelEndLine("Obby"), LevelEndLine("Obby"), LevelStartLine("Sandbox"),
+                                        LevelEndLine("Obby")}));
+}
+
+TEST_F(MetricaSourceTest, EachButtonReportsItsOwnEventToBothServices) {
+    MetricaSource::Parts parts;
+    parts.sandboxStartLevelButton = AddButton("SandboxStart");
+    parts.onlyUpStartLevelButton = AddButton("OnlyUpStart");
+    parts.bedWarsStartLevelButton = AddButton("BedWarsStart");
+    parts.obbyStartLevelButton = AddButton("ObbyStart");
+    // Two in each list, so that a source listening to the first alone is caught.
+    parts.bedWarsWinLevelButtons = {AddButton("BedWarsWin1"), AddButton("BedWarsWin2")};
+    parts.obbyWinLevelButtons = {AddButton("ObbyWin1"), AddButton("ObbyWin2")};
+    source->Setup(parts);
+    source->Initialize({&cloud, &mobileTarget});
+    engine.RunFrame();
+    struct Case {
+        Button* button;
+        const MetricaEvent& event;
+    };
+    const Case cases[] = {
+        {parts.sandboxStartLevelButton, source->SandboxLevelStartId},
+        {parts.onlyUpStartLevelButton, source->OnlyUpLevelStartId},
+        {parts.bedWarsStartLevelButton, source->BedWarsLevelStartId},
+        {parts.obbyStartLevelButton, source->ObbyLevelStartId},
+        {parts.bedWarsWinLevelButtons[0], source->BedWarsLevelWinId},
+        {parts.bedWarsWinLevelButtons[1], source->BedWarsLevelWinId},
+        {parts.obbyWinLevelButtons[0], source->ObbyLevelWinId},
+        {parts.obbyWinLevelButtons[1], source->ObbyLevelWinId},
+    };
+    for (const Case& c : cases) {
+        const size_t before = record.Lines().size();
+        c.button->OnClick().Invoke();
+        source->Send(c.event, false);
+        // One line for each service from the click, then one for each from the direct send.
+        const std::vector<std::string> lines = record.Lines();
+        ASSERT_EQ(lines.size(), before + 4) << c.event.ToString();
+        EXPECT_EQ(lines[before], lines[before + 2]);
+        EXPECT_EQ(lines[before + 1], lines[before + 3]);
+    }
 }
 
 TEST_F(MetricaSourceTest, EveryMilestoneOfBothTimersIsReportedOnce) {
@@ -143,7 +225,7 @@
     parts.levelTimer = level;
     parts.totalTimer = total;
     source->Setup(parts);
-    source->Initialize({&mobileTarget});
+    source->Initialize({&cloud, &mobileTarget});
     // 43200 frames of 1/60 s are 720 s: past the mark at 10 and short of the one at 15, so minutes
     // 11 and 12 must bring no event.
     engine.RunFrames(60 * 60 * 12, 1.0f / 60);  // twelve minutes
@@ -158,6 +240,8 @@
         texts.push_back(event["event"].get<std::string>() +
                         std::to_string(event["parameters"]["Time"].get<int>()));
     EXPECT_EQ(texts, expected);
+    // The second service has the minute in the event's name already.
+    EXPECT_EQ(test::EventNamesOf(record, "second"), expected);
     TotalTimer::ForgetSharedTimer();
 }
 
